Dropping and deleting pages goes wrong when a book holds a chapter without pages. In a book with chapters of 2, 0 and 2 pages, dropping the first page in front of the last one leaves sizes 1, 1 and 2, although a drop must keep chapter sizes. Deleting a page from such a book evens out the wrong chapters. Drops should keep the size of every chapter, including empty ones, and should also survive a book item that is not a chapter. Deletions should even out spreads as if the empty chapters were not there. Other books must give the same results as today.

A drop between two chapters has two stages. MovePage puts the page into the target chapter, which then has one page too many while the source chapter is one short. The chapters from one to the other then pass single pages along until the sizes are right again. The second stage is where a chapter without pages causes trouble, and only when the page moves towards the end of the book.

In that direction the present loop starts at from.chapter and counts up, asking each chapter k to take the first page of chapter k + 1. It therefore starts at the chapter that is short, not at the one with the surplus. If chapter k + 1 is empty, MovePageBetweenChapters finds no page to move and does nothing. The next step then fills the empty chapter, and nothing returns to the chapter that was short.

Take sizes 2, 0, 2 with pages 0 to 3, and drop page 0 in front of page 3. After MovePage the chapters hold page 1, nothing, and pages 2, 0, 3. The step for k = 0 does nothing, and the step for k = 1 moves page 2 into the middle chapter. The page order 1, 2, 0, 3 is right, but the sizes are now 1, 1, 2. The declaration of DropBookPage promises that the chapters keep their sizes, so this is a defect and not a matter of taste.

The opposite direction does not have this problem. Its loop starts at to.chapter, the one with the surplus, so an empty chapter receives a page first and gives it away in the next step. With page 3 dropped in front of page 0, the sizes go from 3, 0, 1 through 2, 1, 1 to 2, 0, 2. That suggests the fix: both directions should start at the target chapter and walk back to the source.

I put that walk into one helper, passSurplus, with a step of -1 or 1. In the example above, page 2 first goes into the empty middle chapter and then on to the first one. The result is pages 1 and 2, nothing, and pages 0 and 3, which is sizes 2, 0, 2. Simply reversing the first loop would also cure the sizes, but both loops would still dereference GetChapter(k) unchecked. GetChapter gives null for an item of another class, so such an item between the two chapters crashes the drop. The helper steps over it and keeps the last real chapter as the giver.

For books whose chapters all have pages, the order of the steps makes no difference. Each step moves a page only across the border between two neighbouring chapters, so the order of pages through the book is untouched. Both walks also end with the original sizes, and the same order cut at the same sizes gives the same chapters. The index of the dropped page stays the same too. That matters because I know the pages panel calls FollowDroppedPage with the same two indices after a successful drop.

Deletion has a related weakness. DeleteBookPage decides by chapter number which chapters to even out: chapter 0 is treated as the front, 1 as the middle and 2 as the back. An empty chapter takes up one of these numbers and shifts the roles of those behind it. The function does remove chapters without pages, but only after the balances have run, which is too late for a chapter that was empty before the call.

Sizes 2, 0, 2 show this when page 0 is deleted. The page count n is 4 and the sizes become 1, 0, 2. The call balance(Book, 0, 1) then finds an empty second chapter, and BalanceSpreadPages is declared to move up to two of the first chapter's pages there, which gives 0, 1, 2. The second balance needs n >= 5 and does not run, so the book ends as 1, 2. A book of 2, 2 loses the same page differently: 1, 2 becomes 2, 1, because an odd first chapter takes a page from an even second one.

A longer book fares worse. With sizes 2, 4, 0, 2, deleting the last page gives 2, 4, 0, 1. Since n is 8 and the page sat in chapter 3, balance(Book, 1, 2) runs and moves two pages into the empty chapter. The result is 2, 2, 2, 1, so the chapter that lost the page is never evened out. Without the empty chapter the same deletion goes from 2, 4, 1 to 2, 3, 2.

So I remove the empty chapters before the page's place is looked up. I considered teaching the balances to skip them instead, but the conditions on place.chapter would then need translated numbers as well, and these chapters disappear at the end of the call anyway. The order matters in two ways: the removal has to follow the range check, so that a refused index changes nothing, and it has to precede PlaceOfPage, because the chapter numbers shift. The page count n is not affected, since no page goes with an empty chapter.

The removal at the end has to stay. The deletion itself can empty a chapter, and the balances must still see that chapter: with 2, 4, 1, deleting the last page leaves 2, 4, 0, and the balance refills it to 2, 2, 2. I therefore move the loop into removeEmptyChapters and call it in both places. It still walks from the end, and it still leaves an item that is not a chapter alone.

Tests should drop page 0 in front of page 3 in a book of 2, 0, 2 and check both the page order and the sizes, then do the same for page 3 in front of page 0. For deletions, 2, 0, 2 without page 0 should give 2, 1, and 2, 4, 0, 2 without its last page should give 2, 3, 2. An index out of range should return false and leave an empty chapter in place. A deletion from 2, 4, 1 should confirm that a chapter emptied by the call itself is still refilled.

@@ -4,7 +4,8 @@
  * turns such an index into a chapter and a position for the page moves to work on. A drop takes
  * two calls with the same From and To: DropBookPage changes the book, FollowDroppedPage renumbers
  * what points into it. RunPageDeletions does both halves itself for deletions, one page after the
- * other.
+ * other. A book may hold chapters without pages: a drop leaves them in place and still without
+ * pages, a deletion removes them before it evens out the spreads.
  */
 #include "core/bookhelpers/pagearrangement.h"
 
@@ -66,6 +67,32 @@
         return Page + 1;
     return Page;
 }
+
+namespace {
+
+// After a page has moved from chapter From to chapter To, To has one page too many and From is one
+// short. The surplus is handed on from To towards From, one chapter at a time.
+void passSurplus(TBook& Book, int From, int To)
+{
+    const int step = From < To ? -1 : 1;
+    Tchapter* giver = Book.GetChapter(To);
+    // Each chapter receives before it gives, so one without pages of its own hands on the page it
+    // has just received: sizes 2, 0, 2 with page 0 dropped before page 3 go from 1, 0, 3 over 1,
+    // 1, 2 back to 2, 0, 2.
+    for (int c = To + step; c != From + step; c += step) {
+        Tchapter* taker = Book.GetChapter(c);
+        // An item that is no chapter is stepped over, as in PlaceOfPage.
+        if (!taker)
+            continue;
+        if (step < 0)
+            MovePageBetweenChapters(*taker, *giver, true);
+        else
+            MovePageBetweenChapters(*giver, *taker, false);
+        giver = taker;
+    }
+}
+
+} // namespace
 
 bool DropBookPage(TBook& Book, int From, int To)
 {
@@ -85,14 +112,8 @@
     // 5 once page 2 has been passed back to the first, and page 0 has index 2 as DroppedPageIndex
     // says.
     MovePage(source, from.position, *Book.GetChapter(to.chapter), to.position);
-    // The chapters between pass one page along so that every chapter keeps its size.
-    if (from.chapter < to.chapter) {
-        for (int k = from.chapter; k < to.chapter; ++k)
-            MovePageBetweenChapters(*Book.GetChapter(k), *Book.GetChapter(k + 1), true);
-    } else {
-        for (int k = to.chapter; k < from.chapter; ++k)
-            MovePageBetweenChapters(*Book.GetChapter(k), *Book.GetChapter(k + 1), false);
-    }
+    // The chapters between pass one page along so that every chapter keeps its size, be it 0.
+    passSurplus(Book, from.chapter, to.chapter);
     return true;
 }
 
@@ -108,6 +129,17 @@
         if (child->page() >= 1)
             child->Setpage(PageIndexAfterDrop(child->page() - 1, From, To) + 1);
         followContents(*child, From, To);
+    }
+}
+
+// A chapter without pages has no spread to even out, yet it takes up a chapter number.
+void removeEmptyChapters(TBook& Book)
+{
+    // Runs from the end so that a removal does not shift the chapters still to be checked.
+    for (int c = Book.Count() - 1; c >= 0; --c) {
+        const Tchapter* chapter = Book.GetChapter(c);
+        if (chapter && chapter->Count() == 0)
+            Book.Delete(c);
     }
 }
 
@@ -138,9 +170,13 @@
     const int n = BookPageCount(Book);
     if (Index < 0 || Index >= n)
         return false;
+    // Chapters that are empty already go first, before the place is looked up: in sizes 2, 4, 0, 2
+    // the empty one would otherwise be balanced as the back chapter.
+    removeEmptyChapters(Book);
     const PagePlace place = PlaceOfPage(Book, Index);
     Book.GetChapter(place.chapter)->Delete(place.position);
-    // The front chapter holds the first spread, the middle the inner pages, the back the last spread.
+    // The balances go by chapter number: 0 is the front with the first spread, 1 the middle with the
+    // inner pages, 2 the back with the last spread.
     if (n >= 3 && place.chapter == 0) {
         balance(Book, 0, 1);
         if (n >= 5)
@@ -150,12 +186,9 @@
     } else if (n >= 7 && place.chapter >= 2) {
         balance(Book, 1, 2);
     }
-    // Runs from the end so that a removal does not shift the chapters still to be checked.
-    for (int c = Book.Count() - 1; c >= 0; --c) {
-        const Tchapter* chapter = Book.GetChapter(c);
-        if (chapter && chapter->Count() == 0)
-            Book.Delete(c);
-    }
+    // A chapter that lost its last page just now had to stay until here, since a balance may refill
+    // it: 2, 4, 0 becomes 2, 2, 2.
+    removeEmptyChapters(Book);
     return true;
 }
 
